Custom status fields always treat the header value as signed, so a 16-bit heading of 350.00 degrees reads as a negative angle. Let the operator add an optional fifth number to the label's head, 16 or 32, to show the value as unsigned of that many bits. Labels with four or fewer numbers must read as before.

The head of a custom label gives scale, offset, width and decimals, and FormatCustomField computes raw * numbers[0] + numbers[1] from a signed 32-bit raw. ReadCustomField supplies that raw, and for an odd field number it sign-extends a 16-bit value. Several 16-bit header fields are unsigned, though, Heading100Degrees among them, so any of these above 32767 arrives negative. The operator cannot repair this with the offset, because a fixed offset that corrects the high values spoils the low ones.

For example, a heading of 350.00 degrees is stored as 35000, and field 173 reads it as -30536. The label "0.01,0,5,1|Hdg %" therefore shows "Hdg -305.4". With the head extended to "0.01,0,5,1,16", the raw value is taken as 35000 again and the text is "Hdg 350.0". In the same way, a raw of -1 under "1,0,2,0,32|%" becomes 4294967295 instead of -1.

I put the choice in the label rather than in ReadCustomField. That function documents its odd offsets as signed, and fields such as Pitch and Roll need the sign, so changing it would break values that are right today. The label already belongs to the operator and is stored as text, so a further number needs no new setting. I ask for the bit count instead of a plain on/off flag because FormatCustomField sees only the 32-bit raw and cannot tell which width it came from. Holding the number in a double keeps every unsigned 32-bit value exact and leaves the arithmetic for signed values as it is.

The fifth number defaults to 0, which means signed, and anything other than 16 or 32 also leaves the value signed. The one compatibility point is a saved label that already has 16 or 32 as a stray fifth number: it is ignored now and takes effect afterwards. Choosing 16 for a 32-bit field shows its low half, while choosing 32 for a negative 16-bit field gives a huge number, so the operator has to match the width. Tests should pin down the heading example with and without the 16, the raw of -1 with 32, a positive raw that stays the same with 16, and an unsupported count such as 8 that stays signed.

@@ -207,14 +207,14 @@
     // wrap round below.
     if (bar == std::string_view::npos || capacity == 0)
         return {};
-    // The head: scale, offset, width, decimals, each after a comma; the
-    // first that is missing ends the reading.
+    // The head: scale, offset, width, decimals, unsigned bits, each after a
+    // comma; the first that is missing ends the reading.
     const std::string head(label.substr(0, bar));
-    // Defaults for scale, offset, width and decimals. The head "2" changes only the scale, and an
-    // empty head shows the raw number.
-    double numbers[4] = {1.0, 0.0, 2.0, 0.0};
+    // Defaults for scale, offset, width, decimals and unsigned bits, where 0 keeps the value
+    // signed. The head "2" changes only the scale, and an empty head shows the raw number.
+    double numbers[5] = {1.0, 0.0, 2.0, 0.0, 0.0};
     const char* at = head.c_str();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         if (i > 0) {
             if (*at != ',')
                 break;
@@ -231,7 +231,14 @@
     // length of the number.
     const int width = static_cast<int>(std::clamp(numbers[2], 0.0, 10.0));
     const int decimals = static_cast<int>(std::clamp(numbers[3], 0.0, 10.0));
-    const double value = raw * numbers[0] + numbers[1];
+    // Some header fields are unsigned but arrive here signed: a heading of 35000 reads as -30536,
+    // and 16 unsigned bits give 35000 back. Any count but 16 and 32 leaves the value signed.
+    double number = raw;
+    if (numbers[4] == 16.0)
+        number = static_cast<std::uint16_t>(raw);
+    else if (numbers[4] == 32.0)
+        number = static_cast<std::uint32_t>(raw);
+    const double value = number * numbers[0] + numbers[1];
     const std::string shown = FormatText("%*.*f", width, decimals, value);
     std::string out;
     const std::string_view text = label.substr(bar + 1);
